Typing in the terminal can fail without a word. A character such as "Ω", which the meters' character set lacks, vanishes, and so does a key that the owner refuses to send, including the stop key. The user then cannot tell a lost key from a silent meter. A visible terminal should briefly say at the cursor what was not sent and, for a missing character, why, unless the input note is up. The note itself should wrap instead of being cut off in a narrow view, and read properly when the operation has no name. Bytes sent and the echo stay as they are.

A typed key can be lost in two ways today, and neither leaves a trace. In keyBytes, a character for which TerminalScreen::byteOfChar gives zero or less is dropped, with character 0 as the only exception. In keyPressEvent, the result of OnSend only decides whether the bytes are echoed, so a refusal and an unset OnSend both end in nothing at all.

For a terminal this silence is misleading. With local echo, a missing echo is the only hint that a key went nowhere, and without local echo there is no hint. A meter that does not answer looks the same as a key that never left. The case matters most for Esc: the comment in keyPressEvent calls it the meters' stop key and says that it is never echoed, so a refused stop looks exactly like a successful one.

The message has to come from keyPressEvent, because that is where the event, the bytes and the answer of OnSend meet. keyBytes is a static function with a settled result, and tests compare that result directly, so it should keep returning plain bytes. What I do share is the rule for which characters have a byte. I move it into hasByte, so that keyBytes and the message cannot disagree about which characters are left out.

For the display I choose a tooltip at the cursor. The obvious alternative is to put the text into m_inputNote, but the owner sets and clears that note, and a message of my own would overwrite it or be wiped by it. A tooltip needs no new member of the class, disappears by itself after kNoticeMs, which is 4000 ms, and sits where the user is looking. I place it below the cursor's cell and clamp the point to the viewport, since the cursor can be scrolled out of view when a key has no bytes.

The two failures need different texts. For a missing character the user can act on the reason, so noByteNotice quotes the character, adds its code point and says that the meters' character set has no such character. For a refusal the view knows only that OnSend said no, or that nobody set it. The text therefore states only that the key was not sent to the meter and does not guess at a cause.

Take "Ω" as the first example. The screen's characters are Windows-1252, where it has no byte, so byteOfChar gives 0 and keyBytes returns an empty string. Today the event goes on to the scroll area and the user sees nothing. Afterwards the bytes are still empty and the event still goes to the scroll area, but first the tooltip reads: Not sent: "Ω" (U+03A9). The meters' character set has no such character.

Take Esc with an OnSend that returns false as the second example. Today the condition fails at OnSend(bytes) and the function ends. Afterwards sent is false, nothing is echoed, and the tooltip reads: Esc was not sent to the meter. A refused "a" gives the same sentence with the letter in quotes. Keys whose text does not show, such as Esc, Return or Ctrl+A, are named through QKeySequence in its portable form, so the wording does not depend on the platform.

Not every key without bytes is a failure. Arrows, and Shift alone, carry no text and have to stay quiet. Some key events may also carry control or private-use characters that no user thinks of as typing. noByteNotice therefore considers only characters that pass QChar::isPrint, and it returns an empty string when there is nothing to report.

One event can also carry several characters, for instance "aΩ". The "a" still goes out, as it does now, and the message then names only the part that was left out. If OnSend refuses that event, the refusal message takes precedence, because in that case nothing was sent and a remark about a single character would understate it.

While an input note is up I show no tooltip. The program uses the note to say that typing is not sent during an operation, and a second message on every key would be noise. The check runs after OnSend returns, so a note that the owner sets during that call counts as well. Setting a non-empty note also takes down a notice that is still showing.

A stale notice would be misleading too: once the next key goes out completely, the previous complaint should disappear. The tooltip is shared by the whole application, however, and typing should not hide the hint of some toolbar button. I therefore keep the last notice in a dynamic property of the viewport, and clearTypingNotice hides the tooltip only when its text is that notice. A viewport that is not visible shows no notice, since a tooltip without its terminal would float on its own.

The note bar has weaknesses of the same kind. Its height is always fm.height() + 8, and the text is drawn without wrapping, so a narrow viewport cuts off the end of the sentence. With a font height of 16 and a viewport 300 px wide, the text gets 288 px in a bar of 24 px; a note that needs 400 px loses its tail. With Qt::TextWordWrap and a measured height, the same note takes two lines, which makes the bar 40 px high if the font has no leading. A note that fits on one line keeps the 24 px bar, because fm.height() remains the lower limit. busyNote with an empty name yields "while  talks to the meter", with two spaces and no subject. It now says "an operation" there, and any real name gives the same sentence as before.

The order in keyPressEvent needs care. OnSend is still called exactly once per key press that has bytes, the echo still requires success, LocalEcho and anything but a lone ESC, and the notice comes after the echo so that it is placed at the cursor's new position. One thing remains to be checked: whether the owner already reports a refusal in its own way, for example when the port is closed. In that case the two messages would probably appear together, which is redundant but not wrong.

Tests should pin down that keyBytes still returns an empty string for "Ω", and that pressing it in a shown view makes QToolTip::text() contain U+03A9 while OnSend is not called. A refusing OnSend should leave the screen without an echo and give a notice that names the key, and with an input note set no notice should appear. Beyond that, busyNote(QString()) should contain "an operation", and busyNote with a name should keep its current text.

@@ -5,16 +5,21 @@
  * when the scrollback grew, keeps the cursor's row in view while m_followCursor is set, and asks
  * the paced repaint for a redraw. applyFont measures the cell size, which every drawing and
  * scrolling computation multiplies by. A timer blinks the caret, and it runs only while the widget
- * has focus.
+ * has focus. A typed character that has no byte, and a key that OnSend does not take, are reported
+ * in a tooltip at the cursor, unless the input note is up.
  */
 #include "terminal/TerminalView.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,74 @@
 
 constexpr int kCaretBlinkMs = 500;
 constexpr int kCaretHeight = 2;
+// How long a notice about unsent typing stays up.
+constexpr int kNoticeMs = 4000;
+// Dynamic property of the viewport: the notice it showed last.
+constexpr char kNoticeProperty[] = "typingNotice";
+
+// Character 0 is sent as it is; for any other, a result of zero or less means that it has no byte.
+bool hasByte(char32_t ch) { return ch == 0 || TerminalScreen::byteOfChar(ch) > 0; }
+
+// What to tell the user about the characters of `text` that have no byte, each with its code
+// point, e.g. "Ω" (U+03A9); empty when there are none. Control and private-use characters are
+// not something the user typed to be read, so they are passed over.
+QString noByteNotice(const QString& text)
+{
+    QStringList names;
+    for (const uint ch : text.toUcs4()) {
+        if (hasByte(ch) || !QChar::isPrint(ch))
+            continue;
+        const char32_t c = ch;
+        const QString code = QString::number(ch, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names += QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not sent: %1. The meters' character set has no such character.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What to tell the user about a key that was not taken. Text that shows is quoted; other keys go
+// by their name, e.g. Esc, Return or Ctrl+A.
+QString refusedNotice(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    const bool shows = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar q) { return q.isPrint() && !q.isSpace(); });
+    QString name;
+    if (shows) {
+        name = QStringLiteral("\"%1\"").arg(text);
+    } else {
+        const int ctrl = e.modifiers().testFlag(Qt::ControlModifier) ? static_cast<int>(Qt::ControlModifier) : 0;
+        name = QKeySequence(ctrl | e.key()).toString(QKeySequence::PortableText);
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("The key");
+    return QStringLiteral("%1 was not sent to the meter.").arg(name);
+}
+
+// Shows `text` as a tooltip at `at`, in viewport pixels. The point is kept inside the viewport, as
+// the cursor may be scrolled out of view.
+void showTypingNotice(QWidget* viewport, const QPoint& at, const QString& text)
+{
+    if (!viewport->isVisible())
+        return;
+    const QPoint inside(std::clamp(at.x(), 0, viewport->width()), std::clamp(at.y(), 0, viewport->height()));
+    viewport->setProperty(kNoticeProperty, text);
+    QToolTip::showText(viewport->mapToGlobal(inside), text, viewport, QRect(), kNoticeMs);
+}
+
+// Takes the notice down if it is still up. The tooltip is shared by the whole application, so one
+// with any other text is left alone.
+void clearTypingNotice(QWidget* viewport)
+{
+    const QString shown = viewport->property(kNoticeProperty).toString();
+    if (shown.isEmpty())
+        return;
+    viewport->setProperty(kNoticeProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
+}
 
 // Unpacks a 0xRRGGBB value, e.g. 0x336699 gives red 0x33, green 0x66, blue 0x99.
 QColor colourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
@@ -247,13 +320,18 @@
     if (note == m_inputNote)
         return;
     m_inputNote = note;
+    // The note takes over from a notice about a single key.
+    if (!note.isEmpty())
+        clearTypingNotice(viewport());
     viewport()->update();
 }
 
 QString TerminalView::busyNote(const QString& operation)
 {
     // E.g. "Get Parameter" gives "Typing is not sent while Get Parameter talks to the meter."
-    return QStringLiteral("Typing is not sent while %1 talks to the meter.").arg(operation);
+    // An operation without a name must not leave a gap in the sentence.
+    const QString who = operation.trimmed().isEmpty() ? QStringLiteral("an operation") : operation;
+    return QStringLiteral("Typing is not sent while %1 talks to the meter.").arg(who);
 }
 
 void TerminalView::paintEvent(QPaintEvent*)
@@ -331,14 +409,17 @@
 
     if (!m_inputNote.isEmpty()) {
         const QFontMetrics fm(font());
-        // The note bar is the widget font's height plus 8 px, drawn across the bottom over any
-        // text there.
-        const int h = fm.height() + 8;
+        // The note wraps at word boundaries, so a narrow view does not cut off its end. The bar is
+        // the height of the wrapped text, at least one line of the widget font, plus 8 px, drawn
+        // across the bottom over any text there.
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+        const QRect room(0, 0, std::max(1, viewport()->width() - 12), viewport()->height());
+        const int h = std::max(fm.height(), fm.boundingRect(room, flags, m_inputNote).height()) + 8;
         const QRect bar(0, viewport()->height() - h, viewport()->width(), h);
         p.fillRect(bar, QColor(255, 236, 150));
         p.setPen(Qt::black);
         p.setFont(font());
-        p.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_inputNote);
+        p.drawText(bar.adjusted(6, 0, -6, 0), flags, m_inputNote);
     }
 
     if (hasFocus() && m_caretOn && m_screen.cursorVisible()) {
@@ -369,11 +450,9 @@
     }
     std::string out;
     for (const uint ch : text.toUcs4()) {
-        // A result of zero or less means the character has no byte and is dropped, except for
-        // character 0 itself.
-        const int byte = TerminalScreen::byteOfChar(ch);
-        if (byte > 0 || ch == 0)
-            out += static_cast<char>(byte);
+        // A character without a byte is left out here; keyPressEvent tells the user about it.
+        if (hasByte(ch))
+            out += static_cast<char>(TerminalScreen::byteOfChar(ch));
     }
     return out;
 }
@@ -381,9 +460,22 @@
 void TerminalView::keyPressEvent(QKeyEvent* e)
 {
     const std::string bytes = keyBytes(e->key(), e->modifiers(), e->text());
+    const QString noByte = noByteNotice(e->text());
+    const auto notify = [this](const QString& text) {
+        // The input note already tells about typing; a notice for every key would only repeat it.
+        if (!m_inputNote.isEmpty())
+            return;
+        // Just below the cursor's cell, with the column limited as for the caret.
+        const int col = std::min(m_screen.cursorCol(), m_screen.cols() - 1);
+        const QPoint below(col * m_cellWidth - horizontalScrollBar()->value(),
+                           (cursorLine() + 1) * m_cellHeight - verticalScrollBar()->value());
+        showTypingNotice(viewport(), below, text);
+    };
     // Keys without bytes, such as arrows or Page Up with empty text, go to the scroll area, which
-    // scrolls with them.
+    // scrolls with them. A character that has no byte takes the same way, but not silently.
     if (bytes.empty()) {
+        if (!noByte.isEmpty())
+            notify(noByte);
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
@@ -393,8 +485,17 @@
     showCursorRow();
     // A lone ESC (the meters' stop key) is not echoed: shown, it would open
     // an escape sequence and swallow the next typed character.
-    if (OnSend && OnSend(bytes) && LocalEcho && bytes != "\x1b")
+    const bool sent = OnSend && OnSend(bytes);
+    if (sent && LocalEcho && bytes != "\x1b")
         feed(bytes);
+    // After the echo, so that a notice stands at the cursor's new place. A key that went out whole
+    // takes down the notice about an earlier one.
+    if (!sent)
+        notify(refusedNotice(*e));
+    else if (!noByte.isEmpty())
+        notify(noByte);
+    else
+        clearTypingNotice(viewport());
 }
 
 void TerminalView::mouseDoubleClickEvent(QMouseEvent* e)
